The gallery grid test barely looks at the page after sorting by amount. It compares the amount in the first row and stops. A sort that moved the amount without the rest of its record, or left the first row's cells blank, would still pass, and the pictures saved through ZVL_SAVE_PNG show the page before the sort only.

After the sort, please check that the first row's order number belongs to a record with the smallest amount, that its number and customer show as text, and save a picture of the sorted page for each direction. Also check that the customer column follows the first column in the reading direction.

The sort part of pageShowsTheOrders ends with one QTRY_COMPARE on cellOf(grid, 0, 3), which holds the amount of the first row against smallest. That proves the Amount cell received the right value. It says nothing about the other cells of the same row, and nothing about what the page paints after the sort, because the only picture the test takes, shot, is grabbed long before setCurrentIndex(4).

A small example shows the gap. Suppose the model holds the amounts 250, 90 and 410 under the order numbers 1, 2 and 3. Then smallest is 90, and the present comparison passes as soon as the Amount cell of the first row says 90. If the first cell of that row still said 1, the row would mix two records and the test would stay green. With the new lines, numbers holds just "2", so a first cell that keeps saying 1 fails once the wait runs out.

Two orders may share the smallest amount, and I do not want the test to depend on how the sort treats equal values. With the amounts 250, 90 and 90, either order 2 or order 3 may rightly stand first. So I collect the number of every record whose amount equals smallest and ask whether the shown number is among them. Comparing the doubles with == is safe here, because smallest is itself one of the values read from the same model, and not the result of any arithmetic.

The list is filled before the combo box changes, next to the check that the first record does not already hold the smallest amount. It reads the number from model column 0. The test already relies on grid column 3 showing model column 3, so I expect column 0 to match in the same way, though the page's own setup is what decides that.

The number check has to wait, just as the amount check does. The cell class loads its value from a posted step, not inside the paint event, so the Amount cell can be up to date while the number cell is still due to load. QTRY_VERIFY evaluates the whole expression on each try, so it also looks the cell up anew and never holds a pointer from before the sort.

For the painted result I need a new grab after the sort, and possibly several, because a cell that is not loaded yet paints just its background. A single picture followed by one count could therefore fail for a moment on a correct grid. A helper that grabs the page, looks up the cell and counts its dark pixels on every call fits QTRY_VERIFY directly. It looks the cell up after the grab, since painting the page may lay it out first, and it returns 0 when the first row has no such cell, so a missing cell becomes a failed check and not a crash.

The limit after the sort is more than 3 dark pixels for both the number and the customer. I do not ask for more from the customer cell, because the name in the first row is now whichever one belongs to the smallest amount, and its length is not known to the test. The count is there to catch a blank cell, while the editor's value settles whether it is the right record. I leave the Amount cell out of the pixel check, because nothing here establishes that its column lies fully inside the viewport at this page size.

Both grabs need the same conversion to RGB32, and the remark about keeping the device pixel ratio applies to both, so that belongs in one small function which the early shot uses too. The alternative of reassigning shot would be shorter, but it would blur which state of the page a later check refers to. The sorted picture goes through save under the names "ltr-sorted" and "rtl-sorted", so it cannot overwrite the "ltr" and "rtl" ones. I save it after the waits, so that the picture contains the loaded first row; the price is that a failed check leaves no sorted picture.

The geometry part has a similar gap: right to left, it bounds the right edge of the first cell but never relates the customer cell to it. I compare the left edges from left to right and the right edges from right to left. If the first cell starts at 24 and the customer cell at 104, the left to right check passes; with the two columns swapped it fails. I compare like edges and do not demand that the cells touch exactly, because a shared grid line could shift that by a pixel.

Two comments need mending as well. The overview speaks of one grab of the page, which stops being true. The remark above the sort says the largest amount comes first, although the code picks ascending order and expects smallest.

@@ -26,8 +26,9 @@
 // Shows the grid page in both reading directions and checks it by picture, by geometry and by
 // sorting. A cell is reached from the grid's root view through the rows panel's engine, and the
 // result is null when that row has no layout item or no data row. Its rectangle is mirrored for
-// right to left, moved from viewport to page coordinates, and searched for dark pixels in one grab
-// of the page. The sort check comes last because it changes which record stands in the first row.
+// right to left, moved from viewport to page coordinates, and searched for dark pixels in a grab
+// of the page. The sort checks come last because they change which record stands in the first row;
+// they take new grabs of the page.
 GridTableCellPrimitive *cellOf(Grid *grid, int row, int column)
 {
     auto *view = qobject_cast<GridTableView *>(grid->rootView());
@@ -63,6 +64,26 @@
     return count;
 }
 
+// The page as it shows now. The conversion keeps the device pixel ratio, which ink needs to scale
+// its rectangles.
+QImage pictureOf(QWidget *page)
+{
+    return page->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Dark pixels in a cell of the first row, counted in a new picture on each call, so that a check
+// can wait for the cell to be painted. The result is 0 when the first row has no such cell.
+int firstRowInk(Grid *grid, QWidget *page, int column)
+{
+    const QImage image = pictureOf(page);
+    GridTableCellPrimitive *cell = cellOf(grid, 0, column);
+    if (!cell)
+        return 0;
+    const QPoint offset = GridViewport::get(grid)->mapTo(page, QPoint(0, 0));
+    return ink(image, shownRect(cell).translated(offset));
+}
+
+// Writes the picture to the folder that ZVL_SAVE_PNG names, if it names one.
 void save(const QImage &image, const char *name)
 {
     const QString folder = qEnvironmentVariable("ZVL_SAVE_PNG");
@@ -102,8 +123,7 @@
     // The direction was set on the page only, so this proves that the grid inherits it.
     QCOMPARE(grid->layoutDirection(), direction);
 
-    // The conversion keeps the device pixel ratio, which ink needs to scale its rectangles.
-    const QImage shot = page->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = pictureOf(page.get());
     save(shot, direction == Qt::LeftToRight ? "ltr" : "rtl");
     const QPoint offset = GridViewport::get(grid)->mapTo(page.get(), QPoint(0, 0));
     GridTableCellPrimitive *first = cellOf(grid, 0, 0);
@@ -131,7 +151,15 @@
         QVERIFY2(firstRect.right() < viewportWidth - rowHeader, qPrintable(QString::number(firstRect.right())));
     }
 
-    // Sorting from the page's own controls: the largest amount first.
+    // The customer column follows the first one in the reading direction.
+    const QRect customerRect = shownRect(customer);
+    if (direction == Qt::LeftToRight) {
+        QVERIFY2(customerRect.left() > firstRect.left(), qPrintable(QString::number(customerRect.left())));
+    } else {
+        QVERIFY2(customerRect.right() < firstRect.right(), qPrintable(QString::number(customerRect.right())));
+    }
+
+    // Sorting from the page's own controls: the smallest amount first.
     auto *sortColumn = page->findChild<QComboBox *>(QStringLiteral("gridSortColumn"));
     QVERIFY(sortColumn);
     QAbstractItemModel *model = qobject_cast<GridTableView *>(grid->rootView())->model();
@@ -141,10 +169,24 @@
     // The first record must not already hold the smallest amount, or the comparison after sorting
     // would pass without any sorting.
     QVERIFY(smallest < model->index(0, 3).data().toDouble());
+    // Several orders may share the smallest amount, and any of them may then stand first.
+    QStringList numbers;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 3).data().toDouble() == smallest)
+            numbers << model->index(row, 0).data().toString();
+    }
     sortColumn->setCurrentIndex(4); // Amount, ascending
     // The macro evaluates the whole expression again on each try, so the cell is looked up anew
     // and no pointer from before the sort is used.
     QTRY_COMPARE(cellOf(grid, 0, 3)->editor()->getContextValue().toDouble(), smallest);
+    // The rest of the record comes with its amount. Each cell loads its value in a step of its own,
+    // so this waits as well.
+    QTRY_VERIFY(numbers.contains(cellOf(grid, 0, 0)->editor()->getContextValue().toString()));
+    // The number and the customer show as text. The customer is another one now, with a name of
+    // unknown length, so both cells get the limit of a single digit.
+    for (const int column : {0, 1})
+        QTRY_VERIFY(firstRowInk(grid, page.get(), column) > 3);
+    save(pictureOf(page.get()), direction == Qt::LeftToRight ? "ltr-sorted" : "rtl-sorted");
 }
 
 QTEST_MAIN(tst_GalleryGrid)
